The shared processor test helpers promise more than they check. The user preset fixture refuses a documents folder outside the test home, yet its teardown still deletes that folder recursively. A folder that cannot be emptied, an environment variable that cannot be changed, or an "unusual" value that lands on a default or a knob setting of a factory preset all go unnoticed. The size of the hand-built state block also rests on copy elision. These helpers should keep their promises, or fail the running test with a message saying what went wrong, so that no test passes or fails for the wrong reason.

The most serious problem is in UserFolderTest. SetUp asserts that the "Ostrell" folder lies inside the test home, and its comment says that the recursive delete is therefore not reached for a folder outside it. That is true of the delete in SetUp only. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown calls ostrell.deleteRecursively() without any condition.

Take a documents folder of /data/Documents and a test home of /tmp/home-abc. SetUp assigns /data/Documents/Ostrell to the member, and then the assertion fails and SetUp returns. The present TearDown then deletes /data/Documents/Ostrell with everything in it, which is exactly what the assertion is meant to prevent. With the new code, TearDown asks the same question first, gets false, and leaves the folder alone. The test still fails, because SetUp has already reported the problem.

I put the question into liesInTestHome, so that SetUp and TearDown cannot drift apart. Remembering the answer in a member would also work, but the fixture's members are declared in the header, and the answer is cheap to compute again. TearDown does not assert a second time, since one report that names the folder is enough. SetUp now prints the full path with its failure, because a bare "false" does not tell anyone which folder is wrong.

Both functions also ignore whether the delete works. If a file in the folder cannot be removed, the next test starts with a preset it did not save, and a listing or a round trip then goes wrong far from the cause. The new emptyFolder deletes and then asserts that the folder no longer exists. I check existence rather than the return value because absence is the state the fixture promises. A folder that was never there passes, which is the usual case in SetUp.

The assertion inside emptyFolder returns only from emptyFolder, which needs a moment's thought in SetUp. The call is the last statement there, and GoogleTest looks for fatal failures of the current test before it runs the body, so the body is still skipped. In TearDown the failure is charged to the test that left the folder behind, which is the right test to blame.

setUnusualValues has a quieter gap. Its declaration promises values away from the defaults and from every factory preset, and program and state tests rely on that to see whether a value survived or was replaced. The function only writes, through the host-notifying setter. That setter works on a normalised value, and a parameter range may clamp or snap on the way. If a range or a default changes later, an "unusual" value can land on a usual one, and the tests that depend on the difference would then pass without proving anything.

So the function now reads the values back with rawValues and hands them to expectUnusual. I compare what the processor reports, not the numbers written in the function, because only the reported values take part in later comparisons. The margin is 1.0e-5, the tolerance that EXPECT_VALUES_NEAR uses: two values closer than that are equal as far as these tests are concerned, so a difference must be greater than the margin to count.

Animate shows the effect. It is written as 0.0, the opposite of its default of 1.0. Today, if that write had no effect, the value would stay at 1.0 and the helper would return quietly. With the new check the difference from the default is 0.0, which is not greater than 1.0e-5, so the running test fails and the message names animate and the defaults. When the write works, the difference is 1.0 and nothing is reported.

The preset half of the check has to be limited to the knobs. A switch has only two values, so it cannot differ both from its default and from presets that turn it on, and freeze is in that position. Every parameter is therefore compared with its default, and only the identifiers in ParameterIds::knobOrder are compared with each preset. Demanding more of freeze would fail with a correct processor. A parameter that is absent from the map is reported as missing instead of making at() throw.

wrappedState depends on something less obvious. MemoryOutputStream reserves room ahead of its contents in the block it writes to, and it trims the block only when it is flushed or destroyed. Here the stream is still alive when the block is returned. If the compiler elides the copy, the stream's destructor trims the very object the caller receives. If it does not, the block is moved out first and the caller gets the untrimmed one. C++ permits this elision but does not require it for a named local.

For a four-byte text the comment works out 4 + 4 + 4 + 1 = 13 bytes. Under the present lines the caller gets 13 bytes with elision and possibly more without it, and the surplus bytes would be whatever the allocation held. An explicit flush before the return makes it 13 either way. Closing the stream in an inner scope would do the same, but flush says directly what is needed and leaves the writes as they stand. The size is then expected to be the text length plus 9, which also catches a write that did not complete. The bytes themselves do not change, so the hostile state tests feed the processor what they feed it now wherever the copy is elided.

ScopedEnvironment calls setenv and unsetenv and discards both results. A name such as "A=B" is rejected with -1 and EINVAL, and today the test simply carries on under the old environment. I move the choice between setting and removing into changeVariable, which the constructor and the destructor share, and it expects a result of 0. It copies errno straight after the call, before building the message can disturb it. A non-fatal expectation suits a constructor and a destructor, because neither can end the test anyway.

The order in the constructor stays as it is: the old value is copied into a string before the variable changes, because the pointer from getenv may not survive. The destructor passes the saved text, or a null pointer when there was no earlier value. The saved text can be empty, and hadValue keeps that case apart from an unset variable, so an empty variable comes back as empty and not as removed.

No signature changes, so callers compile as before and get the same values when the helpers succeed. The checks run wherever the helpers are used, so the existing program, state and preset tests exercise the successful paths. If a dedicated test is wanted, it should pin down two things: a wrapped four-byte text has 13 bytes, and a fixture pointed outside the home leaves that folder intact. I still have to check that no preset test leaves its folder write-protected, since TearDown would now report that.

@@ -4,16 +4,71 @@
  * collects every parameter's plain value for comparison. There are also setters that move values
  * away from their defaults, a hand-built binary state wrapper for texts JUCE may not parse, a
  * fixture that empties the user preset folder around each test, and a scoped environment variable.
+ * These last four check their own outcome and fail the running test when it is not as promised.
  */
 #include "ProcessorTestSupport.h"
 
 #include "support/TestHome.h"
 #include "ParameterIds.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace vtest
 {
+namespace
+{
+// Values no further apart than this count as equal, as they do in EXPECT_VALUES_NEAR.
+constexpr float sameValueMargin = 1.0e-5f;
+
+// Fails the running test when the parameter's value could be mistaken for the usual one.
+void expectApart (const std::map<std::string, float>& values, const std::map<std::string, float>& usual,
+                  const char* id, const char* usualName)
+{
+    ASSERT_EQ (values.count (id), 1u) << "missing " << id;
+    EXPECT_GT (std::abs (values.at (id) - usual.at (id)), sameValueMargin) << id << " has the value of " << usualName;
+}
+
+// Expects every parameter away from its default, and every knob away from every factory preset.
+void expectUnusual (const std::map<std::string, float>& values)
+{
+    const auto defaults = defaultValues();
+    for (const char* id : parameterIds)
+        expectApart (values, defaults, id, "the defaults");
+
+    // Knobs only: a switch has just two values, and some presets turn freeze on, so it cannot
+    // differ from its default and from all of them.
+    for (const auto& preset : expectedPresets)
+    {
+        const auto usual = presetValues (preset);
+        for (const char* id : ParameterIds::knobOrder)
+            expectApart (values, usual, id, preset.name);
+    }
+}
+
+bool liesInTestHome (const juce::File& folder)
+{
+    return folder.isAChildOf (juce::File (juce::String (testHome().string())));
+}
+
+// Deletes the folder with its contents. Only for a folder that liesInTestHome accepts.
+void emptyFolder (const juce::File& folder)
+{
+    folder.deleteRecursively();
+    ASSERT_FALSE (folder.exists()) << "cannot empty " << folder.getFullPathName().toStdString();
+}
+
+// Gives the environment variable the value, or removes the variable when the value is null.
+void changeVariable (const std::string& name, const char* value)
+{
+    const int result = value != nullptr ? setenv (name.c_str(), value, 1) : unsetenv (name.c_str());
+    const int error = errno; // copied before the message below can change it
+    EXPECT_EQ (result, 0) << "cannot change " << name << ": " << std::strerror (error);
+}
+} // namespace
+
 // Fields follow ExpectedPreset: name, plenk, detune, span, valve, width, mix, drive, drift,
 // freeze, orlix. Row i is program i, and row 0 equals the defaults.
 const std::array<ExpectedPreset, 11> expectedPresets { {
@@ -75,6 +130,9 @@
     setPlain (processor, ParameterIds::animate, 0.0f);
     setPlain (processor, ParameterIds::bypass, 1.0f);
     setPlain (processor, ParameterIds::studio, 1.0f);
+
+    // A parameter's range may clamp or snap a value on its way in, so the outcome is read back.
+    expectUnusual (rawValues (processor));
 }
 
 void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
@@ -94,6 +152,10 @@
     out.writeInt ((int) text.size());
     out.write (text.data(), text.size());
     out.writeByte (0);
+    // The stream keeps spare room in the block until it is flushed or destroyed. Flushed here, the
+    // block has its final size even if it is moved out before the stream's destructor runs.
+    out.flush();
+    EXPECT_EQ (block.getSize(), text.size() + 9) << "incomplete state wrapper";
     return block;
 }
 
@@ -102,14 +164,17 @@
     ostrell = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Ostrell");
     // The folder must lie inside the test home, so the recursive delete below is not reached for
     // any folder outside it.
-    ASSERT_TRUE (ostrell.isAChildOf (juce::File (juce::String (testHome().string()))));
-    ostrell.deleteRecursively();
+    ASSERT_TRUE (liesInTestHome (ostrell)) << "outside the test home: " << ostrell.getFullPathName().toStdString();
+    emptyFolder (ostrell);
 }
 
 void UserFolderTest::TearDown()
 {
-    // Emptied again so that presets saved by one test are never listed by the next.
-    ostrell.deleteRecursively();
+    // Emptied again so that presets saved by one test are never listed by the next. GoogleTest
+    // calls this even after SetUp has failed, so a folder outside the test home, which SetUp has
+    // already reported, must be left alone here too.
+    if (liesInTestHome (ostrell))
+        emptyFolder (ostrell);
 }
 
 ScopedEnvironment::ScopedEnvironment (const char* n, const char* value) : name (n)
@@ -122,18 +187,12 @@
         oldValue = old;
 
     // A null value means the variable should be unset for the object's lifetime.
-    if (value != nullptr)
-        setenv (n, value, 1);
-    else
-        unsetenv (n);
+    changeVariable (name, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment()
 {
     // Puts back the old value, or removes the variable if it had none before.
-    if (hadValue)
-        setenv (name.c_str(), oldValue.c_str(), 1);
-    else
-        unsetenv (name.c_str());
+    changeVariable (name, hadValue ? oldValue.c_str() : nullptr);
 }
 } // namespace vtest
